In the nested modal loop test, the window procedure stores the address of a local `finished` flag as a window property, and the property is still there once that loop has returned. A close message for a finished level then writes through a pointer to a dead stack variable. A window should keep no such pointer once its modal loop has ended, and a late close should be dropped and recorded rather than touch memory or circulate in the queue. Please cover late closes, and a second run of the nesting on the same window, with tests.

The branch of `ModalProc` that runs a modal loop keeps its end condition in a local `bool finished` and publishes the address with `SetProp` under a name built from "done" and the level. `RunModalLoop` polls the flag, and the `WM_USER + 11` branch finds it by name and sets it. That works while the loop is running. After `RunModalLoop` returns, though, the branch records the level, decrements `Depth` and returns, and the property still holds the address of a variable that no longer exists.

Take a late close for level 2, sent once the whole nest has unwound. Under the present lines, `GetProp` for "done2" returns the old address, which is not null, so `*flag = true` writes one byte into whatever now occupies that part of the stack. The behaviour is undefined, and the likely symptom is an unrelated failure somewhere else. The existing test passes because each level's close message is consumed while its flag is still alive, so this is a trap for the next case someone adds rather than a failure today.

The first half of the fix is to call `RemoveProp` as soon as `RunModalLoop` returns, while `finished` is still in scope. It belongs before the result is examined, because a loop that returns false leaves the same dangling address as one that finished normally. If the window has been destroyed inside the loop, the call is harmless: the window calls do nothing for a handle that names no live window.

Removing the property is not enough by itself. When no flag is found, the close branch posts the same message again, on the assumption that the loop of that level has not started yet. With the property gone, a late close for level 2 would take that path, find no flag on the next delivery, and be posted again without end. `ProcessPendingMessages` would then probably never return, so a silent memory write would have become a hang.

The branch therefore has to tell a level that has ended from one that has not started. `gModal.Done` already holds this information, since every level is appended to it when its loop returns. If there is no flag and the level is in `Done`, the message is dropped. If there is no flag and the level is not in `Done`, the message is posted again as before. Comparing the level with `gModal.Depth` would not work: level 3 is above the current depth both before it opens and after it has closed.

The order of the checks matters when one window runs the nest twice without resetting `gModal`. During the second run `Done` already contains 3, 2 and 1 from the first, yet a close for a running level must still reach its flag. Looking for the flag first and consulting `Done` only when there is none gives the right answer. A close that arrived in a second run before its level had reopened would be dropped, but the procedure posts each level's close only after that level has begun, so it does not produce such a message itself.

I considered keeping the flags in `TModalState` instead of on the stack, which would also avoid the dangling pointer. A late close would then quietly set a stale flag, and a reused level could end at once unless each flag were reset. It would also stop the test from exercising window properties as the link between a message and a running loop. Ending the property's life together with the flag's is the smaller and more faithful repair.

A dropped message should be observable, otherwise a test could only show that nothing crashed. A `Late` vector in `TModalState` records the level of each dropped close. For the level 2 example, the new lines find no "done2" property, find 2 in `Done`, append 2 to `Late` and return 0. The property name is now needed in several places, including the test, so one small function builds it and the spellings cannot drift apart.

The tests should pin down three things. The existing nested case also checks that `Depth` is back to 0, that `Late` is empty and that none of the three properties remains. A second case sends a close for level 2 and posts closes for levels 3 and 1 after everything has ended. It expects `Late` to be 2, 3, 1 and `Done` to stay 3, 2, 1. That case also covers the reposting hazard, because it has to drain the queue to finish.

The third case opens the nest twice on one window and expects a result of 1 each time, `Done` equal to 3, 2, 1, 3, 2, 1, and no late closes. It guards the order of the two checks, since consulting `Done` first would discard the closes of the second run. All three cases need the same window class, so its registration moves into a shared helper. The existing expectations stay as they are.

@@ -137,8 +137,13 @@
   int MaxDepth = 0;
   // Levels in the order their loops ended.
   std::vector<int> Done;
+  // Levels whose close message came after their loop had ended, in order of arrival.
+  std::vector<int> Late;
 };
 TModalState gModal;
+
+// Name of the window property that points to the flag of one level while its loop runs.
+std::string DoneProp(int level) { return "done" + std::to_string(level); }
 
 // Level 1 posts an open and a close(1), then loops. Inside, the open starts level 2, whose loop
 // handles close(1). Level 3 posts only close(3), and its loop handles close(2) and close(3). Level
@@ -153,8 +158,10 @@
     PostMessage(h, WM_USER + 11, static_cast<WPARAM>(level), 0);
     // The flag is found by name, so a close message can reach a loop that is still nested below a
     // deeper one.
-    SetProp(h, ("done" + std::to_string(level)).c_str(), &finished);
+    SetProp(h, DoneProp(level).c_str(), &finished);
     bool ok = RunModalLoop([&] { return finished; });
+    // The flag dies with this call, so the window must not keep its address, however the loop ended.
+    RemoveProp(h, DoneProp(level).c_str());
     gModal.Done.push_back(level);
     --gModal.Depth;
     // A loop that returns false yields the negated level.
@@ -162,24 +169,63 @@
   }
   if (m == WM_USER + 11) {
     // w carries the level whose flag is wanted.
-    auto* flag = static_cast<bool*>(GetProp(h, ("done" + std::to_string(w)).c_str()));
+    int level = static_cast<int>(w);
+    auto* flag = static_cast<bool*>(GetProp(h, DoneProp(level).c_str()));
+    // A running loop comes first: a level opened again is in Done from its earlier run.
+    bool ended = std::find(gModal.Done.begin(), gModal.Done.end(), level) != gModal.Done.end();
     if (flag) *flag = true;
+    else if (ended) gModal.Late.push_back(level);  // nothing left to close; reposting would never stop
     else PostMessage(h, WM_USER + 11, w, 0);  // the loop of that level is not running yet
     return 0;
   }
   return DefWindowProc(h, m, w, l);
 }
 
-TEST_F(MessageTest, NestedModalLoopsReturnInnermostFirst) {
+void RegisterModalClass() {
   WNDCLASSEX wc;
   wc.lpfnWndProc = &ModalProc;
   wc.lpszClassName = "Modal";
   RegisterClassEx(wc);
+}
+
+TEST_F(MessageTest, NestedModalLoopsReturnInnermostFirst) {
+  RegisterModalClass();
   HWND w = Popup(0, 0, 10, 10, 0, "Modal");
   gModal = {};
   EXPECT_EQ(SendMessage(w, WM_USER + 10, 0, 0), 1);
   EXPECT_EQ(gModal.MaxDepth, 3);
   EXPECT_EQ(gModal.Done, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(gModal.Depth, 0);
+  EXPECT_TRUE(gModal.Late.empty());
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_EQ(GetProp(w, DoneProp(level).c_str()), nullptr) << "flag of level " << level << " is gone";
+  }
+}
+
+TEST_F(MessageTest, CloseAfterTheModalLoopsEndedIsDropped) {
+  RegisterModalClass();
+  HWND w = Popup(0, 0, 10, 10, 0, "Modal");
+  gModal = {};
+  ASSERT_EQ(SendMessage(w, WM_USER + 10, 0, 0), 1);
+  EXPECT_EQ(SendMessage(w, WM_USER + 11, 2, 0), 0);
+  EXPECT_EQ(gModal.Late, (std::vector<int>{2}));
+  // Posted ones are dropped as well, so the queue runs empty and this call returns.
+  PostMessage(w, WM_USER + 11, 3, 0);
+  PostMessage(w, WM_USER + 11, 1, 0);
+  ProcessPendingMessages();
+  EXPECT_EQ(gModal.Late, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(gModal.Done, (std::vector<int>{3, 2, 1})) << "no loop ended a second time";
+}
+
+TEST_F(MessageTest, ModalLoopsCanBeNestedAgainOnTheSameWindow) {
+  RegisterModalClass();
+  HWND w = Popup(0, 0, 10, 10, 0, "Modal");
+  gModal = {};
+  EXPECT_EQ(SendMessage(w, WM_USER + 10, 0, 0), 1);
+  // gModal is not reset: the levels are in Done already, and their new loops must still close.
+  EXPECT_EQ(SendMessage(w, WM_USER + 10, 0, 0), 1);
+  EXPECT_EQ(gModal.Done, (std::vector<int>{3, 2, 1, 3, 2, 1}));
+  EXPECT_TRUE(gModal.Late.empty());
 }
 
 // On WM_QUIT the modal loop returns false and puts the quit back, so the outer GetMessage still
